The plug-in tests rely on shared helpers: DibImage, Browser, CodecKey, AnswerPrintSetup, CleanSettings, Holding, SaveSheet, NameBox, SetNameBox and ChooseType. What these helpers promise is written only in comments, and no check stands beside them. If one goes wrong, the fault shows up as a puzzling failure in a test about printing, saving or decoding, or it leaves registry state behind for later tests. Please give these helpers tests of their own, on small inputs with known answers, so that a broken helper is reported as a broken helper. The helpers must behave exactly as they do now.

The helpers in namespace npkt are the ground that the plug-in's tests stand on, yet their definitions follow one another with no check between them. Their promises live in comments, mostly in npk_test.h: DibImage gives rows top first with depth and colour table kept, CodecKey points the codec key somewhere else and back, and CleanSettings leaves the settings empty before and after. A comment cannot fail, so a helper that stops keeping its promise is noticed only through whatever test happens to use it.

That is a poor place to find out. If DibImage returned its rows bottom first, a picture comparison would report a large difference and the decoder would be suspected. If ChooseType sent its notification before the list had its new selection, a Save As test would write the wrong format and the plug-in's dialog code would be suspected. State left behind is worse, because the test that then fails is a later one that did nothing wrong.

I therefore want direct tests of the helpers, in one suite called NpkShared, each placed right after the helper it covers. A separate test file would work too, but here the promise, the code and the check are read together, and someone changing a helper meets its test at once. gtest/gtest.h is already included, so nothing new is needed. The file's opening comment has to mention the tests, because it describes what the file holds.

For DibImage the input should come from qvt::MakeDib, whose convention is that y = 0 is the top row. A 5 by 3 image at 24 bits is a good case because its rows need padding: 5 pixels are 15 bytes, so the stride is 16 and the three rows take 48 bytes. I give each pixel the colour 0x102030 plus x in the red byte and y in the green byte, so the pixel at (4, 2) must read 0x142230. A turned image would give 0x142030 there, and a wrong stride would break the second row onwards.

Indexed images need their own case, because the colour table lies between the header and the rows. With 8 bits and a 256-entry grey palette, a 6 by 2 image has a stride of 8, and the index at (5, 1) is 15 when the index is 10 * y + x. With 4 bits and width 3, the stride is 4, and the second row starts with the byte 0x45 when the index is x + 4 * y. In the 4-bit case I check only the first byte of the row, because the second byte ends in an unused half that carries no promise. I compare palette sizes at both depths, so a miscounted table is caught even if the rows happen to look right. A null handle should give an empty image, and that is worth one line.

For Browser, the promise is about the end of its life. Its header describes a page with the plug-in bound in-process, and the tests construct one after another. I open one instance, check that the page is a child of Screen() and that the record is the first in the plug-in's list, and then let the object go. After that neither the page nor the instance's window may exist, and NPK_FirstInstance must give NULL. A second part destroys the page before the Browser ends, and then requires that a fresh Browser can still open an instance.

CodecKey changes a key under HKEY_LOCAL_MACHINE, so the way back matters most. I do not want to assume how qvt::RegisterCodecFolder spells the folder it writes, for example whether it adds a trailing separator. So the test first lets an empty CodecKey come and go, reads what is registered, and uses that as the expected value. Then it sets "C:\\no codec here", reads it back, removes the key, and sees an empty answer. At the end of the scope the first value must be back, and this covers the harder case in which the key is gone altogether. A small static function, KeyFolder, reads the key's unnamed value and gives "" when the key is missing.

AnswerPrintSetup looks for a dialog by its caption, so its test does not need a printer. A message box captioned "Print Image Setup" with OK and Cancel runs a modal loop just as the real dialog does. The answer clicks Cancel through qvjt::Click, and the test expects three things: the helper says true, the answer ran exactly once, and MessageBoxA returned IDCANCEL. I choose the form with two buttons because a box with only OK may not give its button the id one expects. I leave out the case where no dialog appears, since the modal driver fails the test itself at its limit.

CleanSettings deletes the section "NPKVXJ" under "Apps\\Plugins". The test writes a value there and sees that CFG_GetValueSize is not 0, then constructs a CleanSettings and expects 0. It writes again inside that scope and expects 0 after it, so constructor and destructor are both covered. Writing a value first is essential, because without it a Clear that does nothing would pass. The outer CleanSettings object makes sure that the test leaves nothing behind, even when a check fails.

The dialog helpers take a window handle and look for controls by id, so they do not need the system's file dialog. I use a plain window derived from CWnd, called StandInDialog, to which a test adds the controls it wants. Driving the real Save As dialog for this would be slower, and would mix the helper's behaviour with that of the system dialog again. CWnd::CreateEx routes the window's messages through WindowProc, which also lets the window observe what ChooseType sends. The class sits in an unnamed namespace, because no other file should depend on it.

Holding has the subtlest rule of the set: it returns the window that has the control as a direct child, at any depth, but never the top window itself. With control 7003 in window 7002, in window 7001, in the dialog, asking for 7003 must give the window 7002, and asking for 7002 must give the window 7001. Asking for 7001 must give NULL, because only the top window holds it. SaveSheet is Holding with id 0x3020, so it must give NULL first and the inner window once a control with that id is there.

NameBoxWindow takes the combo box cmb13 first and falls back to the edit box edt1. The test starts with only the edit box, types "C:\\old.jpg" through SetNameBox and reads it back. Then it adds a combo box and types "C:\\new.jpg". NameBox must now give the new name, while the edit box must still hold the old one. That last check shows which control was written, which reading back through NameBox alone would not show.

ChooseType selects the item and then sends WM_COMMAND with CBN_SELENDOK itself. StandInDialog does not merely count these messages. For each one it asks the list for its current position at that moment. Choosing item 2 and then item 0 must therefore leave exactly 2 and 0 in the record. If the notification came first, the record would start with -1, the answer of a list with no selection. A missing or doubled notification would change the length of the record.

All helper bodies stay as they are, so tests such as the one that calls ChooseType(fd, 3) get what they get today. The new tests restore whatever they touch, so their position in the run order should not matter. What remains to be confirmed is that the suite name is not used elsewhere in the test program, which is probably the case. Even a shared suite name would be harmless as long as the test names differ.

@@ -5,6 +5,7 @@
  * page window and streams bytes into them, and its destructor unloads the plug-in before the page
  * goes. Other helpers bring pictures into one comparable form, change and restore the codec's
  * registry key, and answer the print and save dialogs from steps run during the modal call.
+ * Tests of the helpers themselves (NpkShared) stand beside the helpers they check.
  */
 #include <gtest/gtest.h>
 #include <dlgs.h>
@@ -26,6 +27,41 @@
 });
 
 namespace npkt {
+
+namespace {
+
+/* A plain window in place of the system's file dialog, for the tests of the helpers that look
+   into one: it has the controls a test adds and keeps each choice of type it is told of */
+class StandInDialog : public CWnd {
+public:
+  StandInDialog()
+  {
+    const RECT place = {0, 0, 400, 300};
+    CreateEx(0, "stand-in dialog", WS_CHILD, place, Screen(), 1);
+  }
+  ~StandInDialog()
+  {
+    if (m_hWnd)
+      DestroyWindow(m_hWnd);
+  }
+  /* A control in `parent`, or in the dialog itself when that is NULL */
+  HWND Add(const char *cls, int id, DWORD style = 0, HWND parent = NULL)
+  {
+    return CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 200, 100, parent ? parent : m_hWnd,
+                           (HMENU)(INT_PTR)id, NULL, NULL);
+  }
+  std::vector<int> chosen;   /* the type list's position at each CBN_SELENDOK */
+
+protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+  {
+    if (msg == WM_COMMAND && wParam == MAKEWPARAM(IDC_SAVE_FILETYPE, CBN_SELENDOK))
+      chosen.push_back((int)::SendMessageA((HWND)lParam, CB_GETCURSEL, 0, 0));
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+};
+
+}  // namespace
 
 std::string Fixture(const std::string &name)
 {
@@ -63,6 +99,42 @@
   return img;
 }
 
+TEST(NpkShared, DibImageHasTheTopRowFirst)
+{
+  auto colour = [](int x, int y) { return (uint32_t)(0x102030 + x * 0x10000 + y * 0x100); };
+  qvt::DibHolder dib;
+  dib.h = qvt::MakeDib(5, 3, 24, std::vector<RGBQUAD>(), colour);
+  kvt::Image img = DibImage(dib.h);
+  EXPECT_EQ(5, img.width);
+  EXPECT_EQ(3, img.height);
+  EXPECT_EQ(24, img.bits);
+  EXPECT_EQ(16u, img.stride);
+  EXPECT_TRUE(img.palette.empty());
+  ASSERT_EQ(48u, img.rows.size());
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(colour(x, y), img.Rgb(x, y)) << x << "," << y;
+  EXPECT_TRUE(DibImage(NULL).rows.empty());
+}
+
+TEST(NpkShared, DibImageKeepsIndicesAndColours)
+{
+  qvt::DibHolder bytes, nibbles;
+  bytes.h = qvt::MakeDib(6, 2, 8, qvt::GreyPalette(256), [](int x, int y) { return (uint32_t)(10 * y + x); });
+  kvt::Image img = DibImage(bytes.h);
+  EXPECT_EQ(256u, img.palette.size());
+  ASSERT_EQ(16u, img.rows.size());
+  EXPECT_EQ(5, img.Row(0)[5]);
+  EXPECT_EQ(15, img.Row(1)[5]);
+
+  nibbles.h = qvt::MakeDib(3, 2, 4, qvt::GreyPalette(16), [](int x, int y) { return (uint32_t)(x + 4 * y); });
+  img = DibImage(nibbles.h);
+  EXPECT_EQ(16u, img.palette.size());
+  ASSERT_EQ(8u, img.rows.size());
+  EXPECT_EQ(0x01, img.Row(0)[0]);
+  EXPECT_EQ(0x45, img.Row(1)[0]);
+}
+
 HWND Screen()
 {
   /* one top-level window for the whole run: each page is a child of it (a top-level window
@@ -112,6 +184,32 @@
   return inst;
 }
 
+TEST(NpkShared, BrowserLeavesNothingBehind)
+{
+  HWND page = NULL, window = NULL;
+  {
+    Browser b;
+    page = b.page;
+    EXPECT_EQ(Screen(), GetParent(page));
+    NPHInstance *inst = b.Open();
+    ASSERT_TRUE(inst != NULL);
+    window = inst->window;
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Browser::Record(inst), NPK_FirstInstance());
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_TRUE(NPK_FirstInstance() == NULL);
+
+  /* a page that went before its browser does not spoil the next one */
+  {
+    Browser b;
+    DestroyWindow(b.page);
+  }
+  Browser next;
+  EXPECT_TRUE(next.Open() != NULL);
+}
+
 Boxes::Boxes() : qvt::Recorder(NPK_SetBoxMethod) {}
 
 CodecKey::CodecKey() {}
@@ -139,6 +237,35 @@
     RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)folder.c_str(), (DWORD)folder.size() + 1);
     RegCloseKey(key);
   }
+}
+
+/* the folder that the codec's key names, "" when there is no key */
+static std::string KeyFolder()
+{
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KVXN13_REG_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return "";
+  char folder[MAX_PATH] = "";
+  DWORD size = sizeof(folder);
+  if (RegQueryValueExA(key, NULL, NULL, NULL, (BYTE *)folder, &size) != ERROR_SUCCESS)
+    folder[0] = 0;
+  RegCloseKey(key);
+  return folder;
+}
+
+TEST(NpkShared, CodecKeyIsPutBack)
+{
+  { CodecKey key; }
+  const std::string registered = KeyFolder();
+  EXPECT_NE("", registered);
+  {
+    CodecKey key;
+    key.Set("C:\\no codec here");
+    EXPECT_EQ("C:\\no codec here", KeyFolder());
+    key.Remove();
+    EXPECT_EQ("", KeyFolder());
+  }
+  EXPECT_EQ(registered, KeyFolder());
 }
 
 // The print call does not return while its dialog is up, so the answer is given by a step that
@@ -159,9 +286,40 @@
   return done;
 }
 
+/* a message box of the dialog's caption stands for the dialog: the helper knows it by that */
+TEST(NpkShared, AnswerPrintSetupAnswersOnce)
+{
+  int answers = 0, result = 0;
+  bool done = AnswerPrintSetup(
+      [&] { result = MessageBoxA(NULL, "In place of the dialog", "Print Image Setup", MB_OKCANCEL); },
+      [&](HWND setup) {
+        answers++;
+        qvjt::Click(setup, IDCANCEL);
+      });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(1, answers);
+  EXPECT_EQ(IDCANCEL, result);
+}
+
 void CleanSettings::Clear()
 {
   CFG_DeleteSection(HKEY_CURRENT_USER, "Apps\\Plugins", "NPKVXJ");
+}
+
+TEST(NpkShared, CleanSettingsClearsBeforeAndAfter)
+{
+  auto write = [] { CFG_SetDWord(HKEY_CURRENT_USER, "Apps\\Plugins", "NPKVXJ", "SharedTest", 7); };
+  auto size = [] { return CFG_GetValueSize(HKEY_CURRENT_USER, "Apps\\Plugins", "NPKVXJ", "SharedTest"); };
+  CleanSettings around;
+  write();
+  EXPECT_NE(0u, size());
+  {
+    CleanSettings clean;
+    EXPECT_EQ(0u, size());
+    write();
+    EXPECT_NE(0u, size());
+  }
+  EXPECT_EQ(0u, size());
 }
 
 // EnumChildWindows also visits children of children, and returning FALSE stops it at the first
@@ -191,6 +349,23 @@
   return Holding(fileDialog, 0x3020);
 }
 
+TEST(NpkShared, HoldingGivesTheDirectParent)
+{
+  StandInDialog dialog;
+  HWND outer = dialog.Add("STATIC", 7001);
+  HWND inner = dialog.Add("STATIC", 7002, 0, outer);
+  ASSERT_TRUE(inner != NULL);
+  ASSERT_TRUE(dialog.Add("STATIC", 7003, 0, inner) != NULL);
+  EXPECT_EQ(inner, Holding(dialog.m_hWnd, 7003));
+  EXPECT_EQ(outer, Holding(dialog.m_hWnd, 7002));
+  /* only the top window has this one, and it is not tried */
+  EXPECT_TRUE(Holding(dialog.m_hWnd, 7001) == NULL);
+
+  EXPECT_TRUE(SaveSheet(dialog.m_hWnd) == NULL);
+  ASSERT_TRUE(dialog.Add("STATIC", 0x3020, 0, inner) != NULL);
+  EXPECT_EQ(inner, SaveSheet(dialog.m_hWnd));
+}
+
 /* the system dialog's name box: the combo box, or the plain edit box of the older layout */
 static HWND NameBoxWindow(HWND fileDialog)
 {
@@ -208,6 +383,22 @@
 void SetNameBox(HWND fileDialog, const std::string &name)
 {
   SetWindowTextA(NameBoxWindow(fileDialog), name.c_str());
+}
+
+TEST(NpkShared, NameBoxTakesTheComboBoxFirst)
+{
+  StandInDialog dialog;
+  HWND edit = dialog.Add("EDIT", edt1);
+  ASSERT_TRUE(edit != NULL);
+  SetNameBox(dialog.m_hWnd, "C:\\old.jpg");
+  EXPECT_EQ("C:\\old.jpg", NameBox(dialog.m_hWnd));
+
+  ASSERT_TRUE(dialog.Add("COMBOBOX", cmb13, CBS_DROPDOWN) != NULL);
+  SetNameBox(dialog.m_hWnd, "C:\\new.jpg");
+  EXPECT_EQ("C:\\new.jpg", NameBox(dialog.m_hWnd));
+  char text[MAX_PATH] = "";
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ("C:\\old.jpg", text);
 }
 
 void ChooseType(HWND fileDialog, int item)
@@ -217,6 +408,18 @@
   // CB_SETCURSEL does not notify the parent, so the message that a user's choice would cause is
   // sent by hand.
   SendMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_FILETYPE, CBN_SELENDOK), (LPARAM)types);
+}
+
+TEST(NpkShared, ChooseTypeSelectsThenTells)
+{
+  StandInDialog dialog;
+  HWND types = dialog.Add("COMBOBOX", IDC_SAVE_FILETYPE, CBS_DROPDOWNLIST);
+  ASSERT_TRUE(types != NULL);
+  for (const char *item : {"first", "second", "third"})
+    SendMessageA(types, CB_ADDSTRING, 0, (LPARAM)item);
+  ChooseType(dialog.m_hWnd, 2);
+  ChooseType(dialog.m_hWnd, 0);
+  EXPECT_EQ((std::vector<int>{2, 0}), dialog.chosen);
 }
 
 bool SaveAsFromMenu(HWND view, const std::vector<qvjt::Step> &steps)
